A `frame_hash --write FILE` run whose output cannot be fully written, for instance because the disk is full, says nothing about it. It still prints its combined hash as if the recording were complete, so a truncated file can end up as a reference. Such a run should report that the file cannot be written and exit with status 2, as it does when the file cannot be opened.

The only write error the tool reports today is a failed `out.open`. After that, the per-frame block and the final `combined` line are guarded by `if (out)`, which tests the stream's error state. When a write fails, the stream becomes false, so the remaining frames are skipped and so is the `combined` line. The run then prints `frames ... combined ...` as a complete recording would. The condition that should raise the alarm is the one that silences it.

The same test also has to mean "was `--write` given", and it does that only by accident. A default-constructed `std::ofstream` that was never opened is still in a good state, so without `--write` the header block is entered, the insertion fails, and that failure makes the later `if (out)` tests false. I want the two questions separated: `out.is_open()` says whether there is a recording, and `!out` says whether it has failed. The header moves into the branch that opens the file, so a run without `--write` no longer touches the stream. The later blocks must then use `is_open()`, because the unopened stream now stays good and `if (out)` would compute and encode the parts of frame 0 for nothing.

I check the stream after each frame's line and again after the `combined` line. A single check at the end would be enough to detect the failure, but the run would first go through all its remaining frames for a file that is already useless. The final check has to follow an explicit `out.close()`: file output is buffered, so the last lines may reach the system only when the file is closed, and the destructor would discard that error. All the failures share one small lambda, `cannot_write`, which prints the existing message and returns 2.

Take `--frames 2000 --write /dev/full` on Linux. Opening succeeds and the first lines go into the buffer. Under the present lines the first flush fails, the later frames are skipped without a word, and the run still prints its total. Under the new lines the frame whose line triggers that flush prints `frame_hash: cannot write /dev/full` and the run returns 2. If the space runs out only for the last buffered lines, the present code discards the error, while the new code gets it from `close()` and returns 2 before the `frames` line is printed. With a writable file, the header, the frame lines and the `combined` line are written with the same text and in the same order.

A failed run still leaves the partial file in place, which is acceptable once the exit status says so. If `--write` and `--compare` are given together, a failed write ends the run before that frame is compared, since the write comes first in the loop. A test should pin down status 2 and the message for `/dev/full`, both with a long run and with a very short one, where the error may surface only at the close. It should also confirm that a normal recording still compares as identical.

@@ -273,14 +273,15 @@
     };
 
     std::ofstream out;
+    // `out` is open exactly when a recording was asked for; a failed state is then a failed
+    // write, which ends the run: a file cut short must not pass for a reference.
+    const auto cannot_write = [&] {
+        std::cerr << "frame_hash: cannot write " << options->write << "\n";
+        return 2;
+    };
     if (!options->write.empty()) {
         out.open(options->write);
-        if (!out) {
-            std::cerr << "frame_hash: cannot write " << options->write << "\n";
-            return 2;
-        }
-    }
-    if (out) {
+        if (!out) return cannot_write();
         out << "# frame_hash --frames " << options->frames
             << ": per frame its number, its SHA-256 and its parts' hashes against the frame before\n";
     }
@@ -305,9 +306,10 @@
             std::cout << p.text << "\n";
             return 0;
         }
-        if (out) {
+        if (out.is_open()) {
             std::vector<std::uint32_t> parts = frame_parts::hashes(frame_parts::split(frame));
             out << i << " " << hex << " " << frame_parts::encode(previous_parts, parts) << "\n";
+            if (!out) return cannot_write();
             previous_parts = std::move(parts);
         }
         if (recorded) {
@@ -332,7 +334,12 @@
     const JsonValue summary = call(kModule, "summary", {});
     std::cout << "run ended at " << write_json(summary) << "\n";
     const std::string total = protocol::hex_lower(combined.finish());
-    if (out) out << "combined " << total << "\n";
+    if (out.is_open()) {
+        out << "combined " << total << "\n";
+        // The last buffered lines may reach the file only here.
+        out.close();
+        if (!out) return cannot_write();
+    }
     std::cout << "frames " << frames + 1 << " combined " << total << "\n";
     if (recorded && recorded->combined != total) {
         std::cout << "combined hash differs from " << options->compare << " (another --frames?)\n";
